When a server marks its answer with `Connection: close`, a keep-alive `BlockingHttpClient` ignores that and keeps the socket. The next `exchange` then writes to a connection that the server is giving up, and comes back empty although the server is fine. If such an answer also has no Content-Length, its body is returned as empty, even though the bytes up to the close are the body. An announced close should be respected: the following exchange should succeed on a new connection, and a body delimited by the close should be returned in full. Answers without that announcement must behave as they do now.

`exchange` learns only one thing from the header block, which is the Content-Length. It lowercases the head, looks for `"\r\ncontent-length:"`, and takes a length of 0 when that header is absent. Nothing in the parsing looks at the Connection header. After the body is cut out, the only condition for closing the socket is `!m_keepAlive`, so a keep-alive client holds on to its socket whatever the server has said about it.

That matters in HTTP/1.1 because `Connection: close` means that the server sends nothing more on this connection after the current answer. The next `exchange` still finds an open descriptor and writes its request there. Either the send fails or the `recv` gives 0 or an error, and both lead to an empty array. The call after that one works again, since a failure closes the socket. So one good exchange in a keep-alive run is lost for each announced close, and the caller cannot tell it from a server that is really down.

The second effect concerns the body itself. A server that announces the close may leave out Content-Length and let the end of the connection mark the end of the body. The present code reads that as length 0 and breaks out as soon as the header block is in `m_buffer`. The caller gets an empty array, which the class also uses to signal failure.

Take the answer `"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"`, followed by an orderly shutdown. The blank line is found at `headEnd` 34, so the body starts at offset 38 and the whole answer has 43 bytes. Today `length` is 0, the size check passes at 38 bytes, and the result is empty, with any part of `hello` that has arrived left in `m_buffer`. With the new lines `untilClose` is true, the loop goes on until `recv` returns 0, `length` becomes 43 - 34 - 4 = 5, and the caller gets `hello`.

The other case is `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"` on a keep-alive client. Both the present and the new lines return `ok` for this exchange. The difference shows in the next one: today it runs into the closing connection and returns an empty array, while with the new lines the socket is already closed on our side, so the request goes out over a new connection.

One alternative would be to retry a failed exchange once on a new connection. I decide against it, because it would send a request twice when the server may already have acted on the first copy, and it would blur the rule in the file comment that a failure yields an empty array. The server has told us in advance that the connection ends, so reading that announcement is more exact. It also leaves real failures visible as failures.

The Connection header holds a comma-separated list and may occur on more than one line. A plain search for `"connection: close"` would therefore miss `keep-alive, close` or a value without the space. `announcesClose` walks over each line with that name, splits its value at the commas and compares the trimmed options with `close`. The head is already lowercased, so `Close` matches too. Both this function and the Content-Length parsing need the text from a position up to the next `'\r'`, so that step moves into `valueAt`. It also covers a header on the last line of the head, where no further `'\r'` follows.

Reading until the close has to stay narrow, because the socket is blocking and a wrong guess would hang. I do it only when the close is announced and the head has neither Content-Length nor Transfer-Encoding. An answer without a length and without the announcement still counts as having an empty body, as it does now. Waiting there for a shutdown could block for as long as the server keeps the connection open.

Transfer-Encoding needs its own exclusion. This client does not decode chunks, so reading such an answer to the end would hand chunk sizes and line breaks to the caller as if they were content. With the exclusion its result stays empty when no Content-Length is given, and the announced close still ends the connection. The statuses 1xx, 204 and 304 never carry a body, so `bodyRunsUntilClose` returns false for them and they are answered at once instead of after the shutdown. The status code sits at offset 9, directly after `"http/1.1 "`.

The end of the stream also has to be told apart from an error. Only `n == 0` together with `untilClose` completes the body. A negative result, such as a reset in the middle of the body, still falls into the existing `n <= 0` branch and yields an empty array, because a truncated body must not pass for a complete one. `untilClose` can become true only once the header block has been found, so a shutdown before that point remains a failure as well.

At the end, `disconnect` now runs for `!m_keepAlive || lastAnswer`. Bytes that follow an announced last answer are not a later answer, and according to the file comment a new connection clears `m_buffer`, so nothing stale reaches the next exchange. The constructor's `keepAlive` is documented as one connection for all exchanges, and that now holds until the server ends the connection. A caller can notice two differences: a reconnect after an announced close, and a longer wait for a body that has no length, since that wait lasts until the server shuts down.

A test should use a small loopback server that counts accepted connections. It should pin that two keep-alive exchanges both succeed over two connections when the first answer announces the close, and over one connection when it does not. It should also check that `hello` comes back whole when it is sent in two pieces before the shutdown, that `Keep-Alive, Close` is recognised, and that a 204 with an announced close returns without waiting for the server.

@@ -2,11 +2,15 @@
  * Sends one HTTP request over a loopback TCP socket and reads back one response by hand, with no
  * event loop. exchange opens a socket through connectIfNeeded when none is open, writes the whole
  * request, then reads until the header block and the Content-Length body bytes are in m_buffer.
+ * An answer with "Connection: close" is the last one on its connection: the socket is closed after
+ * it even with keep-alive, and without a Content-Length its body runs until the server closes.
  * Bytes received past that answer stay in m_buffer for the next exchange, and a new connection
  * clears them. Any connect, send or receive failure closes the socket and yields an empty array,
  * and the next call starts with a new connection.
  */
 #include "BlockingHttpClient.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,45 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// These helpers take the header block in lower case, without the blank line that ends it.
+namespace {
+
+// The trimmed text from the given position to the end of its line. The last line of the block has
+// no '\r' after it and is taken to the end.
+QByteArray valueAt(const QByteArray& head, qsizetype from)
+{
+    const qsizetype end = head.indexOf('\r', from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// True if the server ends the connection after this answer. The header is a comma-separated list
+// and may be repeated, so "keep-alive, close" on any of its lines counts too.
+bool announcesClose(const QByteArray& head)
+{
+    const QByteArray name("\r\nconnection:");
+    for (qsizetype at = head.indexOf(name); at >= 0; at = head.indexOf(name, at + name.size())) {
+        const QList<QByteArray> options = valueAt(head, at + name.size()).split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+// For an answer that announces the close: true if only the close marks the end of its body.
+bool bodyRunsUntilClose(const QByteArray& head)
+{
+    // Chunks are not decoded here, so an encoded body must not be passed on as if it were plain.
+    if (head.contains("\r\ncontent-length:") || head.contains("\r\ntransfer-encoding:"))
+        return false;
+    // The status code follows "http/1.1 "; 1xx, 204 and 304 answers never have a body.
+    const QByteArray status = head.mid(9, 3);
+    return !status.startsWith('1') && status != "204" && status != "304";
+}
+
+} // namespace
 
 BlockingHttpClient::BlockingHttpClient(quint16 port, bool keepAlive)
     : m_port(port), m_keepAlive(keepAlive)
@@ -90,25 +133,33 @@
     char chunk[16384];
     qsizetype headEnd = -1;
     qint64 length = -1;
+    // Both are known once the header block is complete.
+    bool lastAnswer = false;
+    bool untilClose = false;
     for (;;) {
         if (headEnd < 0) {
             headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 const QByteArray head = m_buffer.left(headEnd).toLower();
                 // The head is lowercased and the match starts after a line break, so any
-                // capitalisation of the name is found; 17 is the length of "\r\ncontent-length:".
-                // For "\r\nContent-Length: 42\r\n" the text up to the next '\r' trims to 42. With
-                // no such header the body is taken as empty.
-                const qsizetype at = head.indexOf("\r\ncontent-length:");
-                length = at < 0 ? 0
-                                : head.mid(at + 17, head.indexOf('\r', at + 2) - at - 17)
-                                      .trimmed()
-                                      .toLongLong();
+                // capitalisation of the name is found. For "\r\nContent-Length: 42\r\n" the text
+                // up to the next '\r' trims to 42. With no such header the body is taken as
+                // empty, unless it runs until the close.
+                const QByteArray name("\r\ncontent-length:");
+                const qsizetype at = head.indexOf(name);
+                length = at < 0 ? 0 : valueAt(head, at + name.size()).toLongLong();
+                lastAnswer = announcesClose(head);
+                untilClose = lastAnswer && bodyRunsUntilClose(head);
             }
         }
-        if (headEnd >= 0 && m_buffer.size() >= headEnd + 4 + length)
+        if (headEnd >= 0 && !untilClose && m_buffer.size() >= headEnd + 4 + length)
             break;
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n == 0 && untilClose) {
+            // The orderly shutdown completes this body; an error below still means a cut one.
+            length = m_buffer.size() - headEnd - 4;
+            break;
+        }
         if (n <= 0) {
             disconnect();
             return {};
@@ -118,7 +169,9 @@
     const QByteArray body = m_buffer.mid(headEnd + 4, length);
     // Only this answer is removed, so bytes already received for a later answer stay.
     m_buffer.remove(0, headEnd + 4 + length);
-    if (!m_keepAlive)
+    // After an announced close the server answers nothing more on this connection, so the next
+    // exchange has to open a new one.
+    if (!m_keepAlive || lastAnswer)
         disconnect();
     return body;
 }
